The marker scan tests always hand over an image that fills its buffer exactly. In the program the image sits in a work area of fixed capacity and may be much shorter, so other bytes, possibly whole markers, can stand behind its end. No test shows that the scan and the instruction sets' filters ignore those bytes. Please cover images shorter than their buffer, with markers running across the image's end and standing after it, for small sizes, random images and a full work area. A marker wrongly taken from there would make the editor locate a block the file does not have.

ExpectScanMatchesPlainRule takes an Image and computes size from image.size(). PlainMarkerPosition, ScanForMarkers and ScanWith all get image.data() together with that size. ExpectExactReach does the same on the filter side: its size, and from it last, come from image.size(). In both helpers, therefore, the byte after the image is also the byte after the buffer, and a test has no way to say that the two ends differ.

The program works differently. EngineState keeps SaveImage as a work area of SaveImageCapacity bytes, which is 262,144, and ImageSize as the number of file bytes held in it. A save that is shorter than the capacity leaves the rest of the area holding something else. If a longer save was held there before, that something is probably its tail, markers included.

The rule in marker_scan.h is clear about such bytes: a position p counts only when p < size - 8. A marker starting at size - 8 or later is not an answer, whether or not eight matching bytes stand there. The filters carry the same bound through Fits, which lets a vector start at p only when p <= size - Lanes - 8. The behaviour I want to pin down is thus already promised, and I expect the new checks to hold with the program as it stands.

Take an image of 64 bytes in which a StatusBlock marker would start at 60. The last place the rule allows is 55. Today the helper can only be given a vector of 64 bytes, and the marker then shows just its first four bytes, 02 00 02 00, because Put drops what falls past the vector's end. Position 60 cannot look like a hit inside the buffer, so a scan that wrongly tries it has no complete marker there to report.

With a longer buffer the same case has teeth. The area has 112 bytes, the scan is told of 64, and all eight bytes of the marker stand from 60 to 67. A scan that tries 60 now returns 60 where -1 is expected, and the comparison fails. The correct answer stays NotFound, since 60 is not below 56.

The most direct remedy is to let the helper take the image's length apart from the vector. I add a form of ExpectScanMatchesPlainRule with a length argument and keep the present form, which passes image.size(). Every existing call then compiles as before and checks at least what it checks now. Changing every call to name a length would only add noise where the image does fill its buffer.

The expected answers need some care. If the plain rule were asked only about the longer buffer, and it looked past size itself, the scan could agree with it and both would be wrong. So I ask it about a copy that ends where the image ends, and take those answers as expected. I also ask it about the longer buffer and require the same result, which holds the reference to its own rule too.

The first new scan test is systematic. For each size from 0 to 80 it puts each block's marker at every place from size - 8, or 0 for sizes below 8, up to size + 40, in a buffer of size + 48 zero bytes. The largest place ends exactly at the buffer's end, so no marker is cut short by Put. The test also asserts NotFound directly, because in a zeroed buffer with one marker that is the only answer the rule allows for that block.

The second scan test uses an area of SaveImageCapacity bytes, as the program does. Five markers stand 100 bytes apart from the middle on, and for each of them the image ends at the marker's first byte, four bytes into it, right behind it, and one byte later. With the StatusBlock marker at 131,072, a length of 131,080 leaves it out, since the place must be below 131,072. A length of 131,081 lets it count. These two lengths show that the boundary is neither too wide nor too narrow.

The random test gets one more comparison per round: a drawn front part of the same bytes serves as the image, and the remainder stands after it. That costs one more draw from the generator, so the rounds after the first see other images than they do now. The seed stays fixed, so a failing image can still be made again, and the number of rounds is untouched.

For the filters, ExpectExactReach takes size as an argument and no longer derives it. Its bounds keep their form: last is still size - 9, and a vector with hits must still lie wholly within it. The two existing calls pass the size they already hand to the filter, so their meaning does not change. I could have added an overload here as well, but with two callers that both have size at hand it would save nothing.

A single call of a filter is not enough near the end, because the filter returns at the first vector with a hit. A run of status markers would stop it long before it gets to the part that matters. I therefore follow the filter from hit to hit, continuing at reach.at + lanes, until it reports no hits, and check each Reach on the way. Since a correct hit vector ends at last or before, the next start is at most last + 1, so the walk ends.

The start of that walk is drawn between 40 and 103 bytes before the image's end, or is 0 when the image is too short. With 32 lanes a vector fits only up to size - 40, so a start there gives exactly one vector whose last lane is size - 9. The other starts shift the vectors against the end, so that the stop falls at different distances from it. Starting close to the end also keeps the cost low, as each image is tried with up to 49 marker places.

A failed ASSERT inside ExpectExactReach leaves only that helper, and a walk that went on from a bad Reach could run on without end. The walk therefore stops on a fatal failure in it. As in the existing block-marker test, an instruction set whose blockMarkers is null is passed over for the joint search, while its marker filter is still tried.

@@ -31,25 +31,37 @@
 }
 
 // Asks the plain rule for each marker by itself, then holds ScanForMarkers and ScanWith under each
-// available filter set to those answers. A failed ASSERT leaves just this helper; the calling test
-// goes on with its next image.
-void ExpectScanMatchesPlainRule(const Image& image, const std::vector<MarkerWords>& markers) {
-    const auto size = static_cast<std::int32_t>(image.size());
+// available filter set to those answers. Only the first `used` bytes of the area are the image; the
+// rest stands for what else a work area holds and must change no answer, so the plain rule is
+// asked about a copy without it. A failed ASSERT leaves just this helper; the calling test goes on
+// with its next image.
+void ExpectScanMatchesPlainRule(const Image& area, std::size_t used,
+                                const std::vector<MarkerWords>& markers) {
+    const Image image(area.begin(), area.begin() + static_cast<long>(used));
+    const auto size = static_cast<std::int32_t>(used);
     std::vector<std::int32_t> expected;
-    for (const MarkerWords& marker : markers)
+    for (const MarkerWords& marker : markers) {
         expected.push_back(engine::PlainMarkerPosition(image.data(), size, marker));
+        ASSERT_EQ(engine::PlainMarkerPosition(area.data(), size, marker), expected.back())
+            << "plain rule, image of " << size << " bytes";
+    }
 
     // Filled with a value that is no expected answer in a small image, so that an entry the scan
     // leaves unwritten shows up as a difference. It is filled again before each filter set, or the
     // answers of the last scan would hide such a gap.
     std::vector<std::int32_t> positions(markers.size(), 12345);
-    engine::ScanForMarkers(image.data(), size, markers, positions);
+    engine::ScanForMarkers(area.data(), size, markers, positions);
     ASSERT_EQ(positions, expected) << "image of " << size << " bytes";
     for (const Filters* filters : AvailableFilters()) {
         std::fill(positions.begin(), positions.end(), 12345);
-        engine::marker_filter::ScanWith(*filters, image.data(), size, markers, positions);
+        engine::marker_filter::ScanWith(*filters, area.data(), size, markers, positions);
         ASSERT_EQ(positions, expected) << filters->name << ", image of " << size << " bytes";
     }
+}
+
+// An image that fills its area.
+void ExpectScanMatchesPlainRule(const Image& image, const std::vector<MarkerWords>& markers) {
+    ExpectScanMatchesPlainRule(image, image.size(), markers);
 }
 
 // The run starts again wherever it ends and is cut at the image's end: {0x48, 0x00} at size 5
@@ -128,6 +140,40 @@
                 ExpectScanMatchesPlainRule(image, markers);
             }
         }
+    }
+}
+
+// A marker that runs across the image's end, or stands after it, is none of the image's.
+TEST(MarkerScan, TakesNoMarkerFromPastTheImagesEnd) {
+    const auto markers = TableMarkers();
+    for (std::size_t size = 0; size <= 80; ++size) {
+        // From size - 8, the first place that the rule leaves out.
+        for (std::size_t at = size < 8 ? 0 : size - 8; at <= size + 40; ++at) {
+            for (auto block : engine::AllBlocks) {
+                Image area(size + 48, 0x00);
+                Put(area, block, at);
+                ASSERT_EQ(engine::PlainMarkerPosition(area.data(), static_cast<std::int32_t>(size),
+                                                      engine::WordsOf(block)),
+                          engine::NotFound);
+                ExpectScanMatchesPlainRule(area, size, markers);
+            }
+        }
+    }
+}
+
+// A full work area of which only the front is the image, ending around each marker in turn.
+TEST(MarkerScan, TakesNoMarkerFromTheRestOfTheWorkArea) {
+    const auto markers = TableMarkers();
+    Image area =
+        fixture::SaveFixture(engine::SaveImageCapacity, fixture::Filler::SaveLike, 11).Bytes();
+    const std::size_t first = engine::SaveImageCapacity / 2;
+    for (std::size_t i = 0; i < engine::BlockCount; ++i)
+        Put(area, engine::AllBlocks[i], first + 100 * i);
+    for (std::size_t i = 0; i < engine::BlockCount; ++i) {
+        const std::size_t at = first + 100 * i;
+        // The marker counts only once a byte of the image follows it, at the last of these.
+        for (std::size_t used : {at, at + 4, at + 8, at + 9})
+            ExpectScanMatchesPlainRule(area, used, markers);
     }
 }
 
@@ -184,6 +230,8 @@
         // One marker alone as well, since a scan for a single marker need not take the same way as
         // one for the whole table.
         ExpectScanMatchesPlainRule(image, {markers[random() % markers.size()]});
+        // And a front part as the image, with the remaining bytes standing after its end.
+        ExpectScanMatchesPlainRule(image, random() % (image.size() + 1), markers);
     }
 }
 
@@ -257,12 +305,13 @@
 }
 
 // From `from`, no sought marker before reach.at; then exactly the lanes where
-// one stands; or, with no hits, a stop past which a vector does not fit.
-void ExpectExactReach(const Filters& filters, const Image& image, std::int32_t from,
-                      const std::vector<MarkerPattern>& sought, const Reach& reach) {
+// one stands; or, with no hits, a stop past which a vector does not fit. The
+// filter was told of the first `size` bytes only, and those set the bounds.
+void ExpectExactReach(const Filters& filters, const Image& image, std::int32_t size,
+                      std::int32_t from, const std::vector<MarkerPattern>& sought,
+                      const Reach& reach) {
     SCOPED_TRACE(::testing::Message()
-                 << filters.name << ", image of " << image.size() << " bytes, from " << from);
-    const auto size = static_cast<std::int32_t>(image.size());
+                 << filters.name << ", image of " << size << " bytes, from " << from);
     // The last place where a marker may count: it needs its 8 bytes and one more after them. An
     // image of 100 bytes gives 91. Signed, because images below 9 bytes make it negative and so
     // leave no place at all.
@@ -336,7 +385,7 @@
                 // would have been compared.
                 if (filters->blockMarkers == nullptr) continue;
                 some = true;
-                ExpectExactReach(*filters, image, from, patterns,
+                ExpectExactReach(*filters, image, size, from, patterns,
                                  filters->blockMarkers(image.data(), size, from, sought));
             }
         }
@@ -355,8 +404,50 @@
             if (round % 4 == 3) marker[random() % 8] = static_cast<std::uint8_t>(random());
             const auto from = static_cast<std::int32_t>(random() % (image.size() + 1));
             for (const Filters* filters : AvailableFilters()) {
-                ExpectExactReach(*filters, image, from, {marker},
+                ExpectExactReach(*filters, image, size, from, {marker},
                                  filters->marker(image.data(), size, from, marker.data()));
+            }
+        }
+    }
+}
+
+// Follows a filter from hit to hit until it can test no further; next(p) calls it from p on.
+template <class Next>
+void ExpectExactWalk(const Filters& filters, const Image& image, std::int32_t size,
+                     std::int32_t from, const std::vector<MarkerPattern>& sought,
+                     const Next& next) {
+    for (std::int32_t p = from;;) {
+        const Reach reach = next(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactReach(filters, image, size, p, sought, reach));
+        if (reach.hits == 0) return;
+        p = reach.at + filters.lanes;
+    }
+}
+
+TEST(MarkerFilter, NoInstructionSetNamesAMarkerPastTheImagesEnd) {
+    std::mt19937 random(8);
+    const auto& table = engine::marker_filter::BlockMarkers;
+    const std::vector<MarkerPattern> patterns(table.begin(), table.end());
+    const std::uint32_t all = (1u << engine::BlockCount) - 1;
+    for (const Image& drawn : FilterImages(random)) {
+        const auto size = static_cast<std::int32_t>(random() % (drawn.size() + 1));
+        for (std::int32_t at = std::max(0, size - 8); at <= size + 40; ++at) {
+            Image image = drawn;
+            image.resize(static_cast<std::size_t>(size) + 48);
+            const std::size_t placed = random() % engine::BlockCount;
+            Put(image, engine::AllBlocks[placed], static_cast<std::size_t>(at));
+            // Near the end, where 32 lanes fit once or more, and at changing distances from it.
+            const std::int32_t from =
+                std::max(0, size - 40 - static_cast<std::int32_t>(random() % 64));
+            for (const Filters* filters : AvailableFilters()) {
+                if (filters->blockMarkers != nullptr) {
+                    ExpectExactWalk(*filters, image, size, from, patterns, [&](std::int32_t p) {
+                        return filters->blockMarkers(image.data(), size, p, all);
+                    });
+                }
+                ExpectExactWalk(*filters, image, size, from, {table[placed]}, [&](std::int32_t p) {
+                    return filters->marker(image.data(), size, p, table[placed].data());
+                });
             }
         }
     }
